On the emulated bench, a run that relies on the bench's own report service and its own device-validation service loses both when they cannot start together. A received-reports folder that cannot be made is enough, although validation has no use for that folder. The header promises that a service that cannot start is left out, not that it takes the other one with it. When both are wanted and only the report service is at fault, validation should still be available to the run, and the log should say which service is missing and why. If neither can start, the run goes on without them, as it does today.

Today stand_in_for_missing_services fills one ServicesOptions, moves it into BenchServices::start, and treats the answer as all or nothing. If start returns an error, the function logs "The emulated bench's services cannot start" with the error text and returns at once. At that point stand_ins.services is still null and no service settings have been touched, so the station runs with neither service.

That is too coarse, because the two services do not need the same things. The declaration of start names two reasons for failure: there is no loopback interface, or the report folder cannot be made. The first affects both services, but the second concerns only the report service. The header of this function also speaks of a service that cannot start being logged and left out, in the singular, and the present early return does not honour that when both services are requested.

Take a run where both base URLs are empty and "received-reports" in the bench folder already exists as an ordinary file. Both options.reports and options.validation are true, and start probably fails because the folder cannot be made. Under the present lines the result is a null services pointer and one error line about "services". Under the new lines a second start is tried with reports set to false and received_reports cleared. If the loopback interface works, the result holds a BenchServices whose validation() is true and whose reports() is false.

I considered starting the two services as separate objects from the beginning, which would make them fully independent. BenchStandIns holds a single unique_ptr, however, and one BenchServices is meant to serve both on one port. Two objects would therefore change the header and the ordinary successful run for the sake of a rare failure. I also considered creating the folder here before the start and dropping reports if that fails. That would duplicate a check that start already makes, and the two could come to disagree. Trying again with less after a real failure leaves the decision with start.

The retry goes into a helper, start_services, in the anonymous namespace. It takes the options by value and passes a copy to the first start, because the same options are needed again if that start fails. The copy is a path, a few strings and two lists of receipts, made once per process, so its cost does not matter. The secret is left empty in the options, and the declaration says that start makes one in that case, so the second attempt gets credentials of its own.

The retry only runs when both services were requested. If a report service is configured and the bench only supplies validation, a failed start leaves nothing smaller to try, and the same holds when only reports are wanted. In both cases the helper logs the same message as today and returns null. There is no matching attempt with reports alone, because the declared reasons for failure give validation no requirement of its own: whatever stops validation alone would stop reports as well.

The log has to tell the outcomes apart. When validation comes up alone, the error line names the report service, gives the first error text and says that the device-validation service runs without it. It stays at error level, because something the run asked for is missing. When the second attempt fails too, the existing wording is kept. If its error text differs from the first one, it is appended, since an engineer who mends the folder would otherwise only then learn about the loopback interface. If both texts are the same, say "X" and "X", the line reads exactly as it does now.

After the start, the function needs little change. It already asks the started object what it offers, so with reports() false the report base URL, the function key and the outbox are not assigned. An empty outbox means the station's own, which is also what a failed start gives today. I state that next to the assignment, because a non-null services pointer no longer implies that everything requested is running. The comment at the start call and the one at the top of the file also need to say this.

The callers pass the backends, their settings and the local application-data folder, and none of that changes. What they may notice is that stand_ins.services can now be set, with validation settings filled in, in a case where it used to be null. Any existing test that blocks the report folder with both URLs empty and expects no services at all still has to be checked, because that is exactly the behaviour being changed.

A new test should put an ordinary file where the received-reports folder belongs, leave both base URLs empty, and check that services is set, reports() is false, validation() is true, report_base_url and outbox are still empty, and the captured log contains the report service's error. A second case should use the same blocked folder with a validation URL configured, and check that services stays null and that the log carries the existing "services cannot start" message. Together they pin down both the fallback and its limit.

@@ -3,9 +3,16 @@
  * settings leave without a base URL. stand_in_for_missing_services writes the images first, then
  * starts one BenchServices object and writes its address and credentials into the caller's
  * settings. Clients must therefore be built from those settings after this call. A step that fails
- * is logged and leaves its part of the result empty.
+ * is logged and leaves its part of the result empty. When both services are wanted and cannot
+ * start together, validation is started alone, so that trouble with the folder of received
+ * reports costs a run its report service only.
  */
 #include "bench_stand_ins.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <orvik_logger/logger.hpp>
 
@@ -13,6 +20,37 @@
 
 namespace {
 constexpr std::string_view kTarget = "nyra_test_gui::bench";
+
+/// Starts the services `options` asks for; null, with the reason logged, when none can start.
+/// One start gives both services or neither, and the report service needs a folder that
+/// validation does not. So when both are wanted and their start fails, validation is tried
+/// alone.
+std::unique_ptr<nyra::sim::services::BenchServices> start_services(
+    nyra::sim::services::ServicesOptions options) {
+    using nyra::sim::services::BenchServices;
+
+    // A copy goes in: `options` is needed again for the second start.
+    auto started = BenchServices::start(options);
+    if (started) return std::move(*started);
+    std::string problem = started.error();
+
+    if (options.reports && options.validation) {
+        options.reports = false;
+        options.received_reports.clear();
+        auto alone = BenchServices::start(std::move(options));
+        if (alone) {
+            ORVIK_ERROR(kTarget,
+                        "The emulated bench's report service cannot start: {}; its "
+                        "device-validation service runs without it",
+                        problem);
+            return std::move(*alone);
+        }
+        // Two different reasons are both told: mending the first would only uncover the second.
+        if (alone.error() != problem) problem += "; validation alone: " + alone.error();
+    }
+    ORVIK_ERROR(kTarget, "The emulated bench's services cannot start: {}", problem);
+    return nullptr;
+}
 }  // namespace
 
 std::filesystem::path bench_folder(const std::filesystem::path& local_app_data) {
@@ -39,7 +77,8 @@
 
     nyra::sim::services::ServicesOptions options;
     // True asks for the bench's own service. With a report URL set and no validation URL, only
-    // validation is started.
+    // validation is started. With neither URL set both are asked for, and validation may still
+    // start without the report service (start_services).
     options.reports = settings.report_base_url.empty();
     options.validation = settings.validation_base_url.empty();
     if (!options.reports) {
@@ -55,18 +94,17 @@
     options.received_reports = folder / "received-reports";
     options.rules.registered_receipts = backends.bench->registered_receipts();
     options.rules.refused_receipts = backends.bench->services().refused_receipts;
-    // `options` is moved away here, so the code below asks the started services what they offer.
-    auto started = nyra::sim::services::BenchServices::start(std::move(options));
-    if (!started) {
-        ORVIK_ERROR(kTarget, "The emulated bench's services cannot start: {}", started.error());
-        return stand_ins;
-    }
-    stand_ins.services = std::move(*started);
+    // Fewer services than `options` asks for may start, so the code below asks the started ones
+    // what they offer.
+    stand_ins.services = start_services(std::move(options));
+    if (!stand_ins.services) return stand_ins;
     // The result owns the services, so they last only as long as the caller keeps it.
     const auto& services = *stand_ins.services;
     if (services.reports()) {
         settings.report_base_url = services.base_url();
         settings.report_function_key = services.function_key();
+        // Set only while the bench's report service runs: when validation had to start alone,
+        // the outbox stays empty, as after a start that failed altogether.
         stand_ins.outbox = folder / "outbox";
         ORVIK_INFO(kTarget,
                    "The emulated bench's report service listens on {} and keeps the reports it "
